A telemetry store or metrics object that calls back into the same Compilegate while `should_compile()` or `update()` is reading it hangs its thread forever. The policy's lock is not re-entrant, and today the class docstring merely warns about this. We want such a call, made on the same thread to `get_threshold()`, `should_compile()`, `update()` or `get_statistics()`, to raise a `RuntimeError` that says what happened. The lock must be free again once the outer call ends. Calls from other threads, calls into a different policy, and policies built with a replaced `threading.Lock` must behave as before. The docstring should describe the new behaviour.

`should_compile` and `update` take the policy's lock and then let the telemetry store run, because the metrics have to be read in the same critical section as the threshold. The store is arbitrary Python code. If it calls the same policy again from there, the inner call asks for a lock that its own thread already holds. It is a plain `threading.Lock`, so the inner call waits for the outer one and the outer one waits for the inner one.

The class docstring already admits this: such a store or metrics object "deadlocks". A warning in a docstring is weak protection, because the failure gives no traceback and no message. It also does not need a careless store. A finalizer or a signal handler that happens to run during the store's code and asks the policy for a threshold has the same effect.

Take a store whose `get_metrics("f")` first calls `policy.get_threshold("f")`. Under the present lines `policy.should_compile("f", store)` acquires the lock and enters the store. `get_threshold` then reaches `guard.acquire(self->_lock.get())` and never returns. With the new lines, `check_reentry` finds the policy among those this thread holds and sets a `RuntimeError`, so `get_threshold` returns null. If the store does not catch the error, it leaves `should_compile` too, and the lock is released on the way out.

The obvious alternative is a re-entrant lock, but I do not want one. The point of a single critical section is that the threshold and the metrics belong together. A nested `update` could store a new threshold between the outer call's read of the old one and its own write, and the outer write would then silently overwrite it. Refusing the nested call keeps that guarantee and shows the author of the store where the mistake is.

Moving the store's code out of the lock would also remove the hang, but it would give up the protection against time-of-check to time-of-use races. That is a change of contract and much larger than this problem.

To refuse the call I need to know who holds the lock, and a `threading.Lock` does not record its owner. Adding an owner field to the instance would change a layout declared in the header, so I keep the record per thread in this file. `held_gates` is a thread-local list of the policies whose lock the current thread holds while foreign code may run. Since no other thread sees it, it needs no synchronisation.

Only `should_compile` and `update` have to enter themselves in that list, through `StoreGuard`, since they are the ones that run the store under the lock. `get_threshold` and `get_statistics` only copy references under it, so they check the list and then lock exactly as they do now. When the list is empty, their extra cost is one thread-local read and a null test.

The simplest list would link nodes living in the guards themselves, on the C stack. I avoid that because a stack-switching library such as greenlet can move a suspended call's stack away while the store is waiting, and the list would then point at another call's memory. The nodes therefore come from `PyMem_New`. For the same reason the destructor searches for its own node instead of assuming that it is the first one, as suspended calls need not end in nested order.

The order of steps inside `StoreGuard::acquire` matters. The check comes first, then the allocation, then the lock, and only then is the policy entered in the list. A failed allocation therefore raises `MemoryError` with the lock untouched, and a failed acquisition frees the node. On the way out the destructor body unlinks the node before the member `guard_` releases the lock. `metrics` and the other owners are declared before the guard, so a `__del__` that runs when they are dropped may use the policy normally.

A replaced lock needs care. According to the comments in `lock.hpp`, the lock comes from the module's `threading` global, and a substitute is driven through its own methods. With an `RLock` in that place a nested call succeeds today, and a cooperative lock may legitimately make one green thread wait for another on the same OS thread. So `check_reentry` refuses only when the lock's type is the interpreter's own, named `_thread.lock`. In any other case the lock itself decides, as it does now. The type name is compared only after a match in the list, so ordinary calls do not pay for it.

Two policies must stay independent. If a store called by `a.should_compile("f", store)` asks `b.get_threshold("f")`, the list holds one node whose `gate` is `a`. The comparison with `b` fails, `check_reentry` returns true, and `b`'s lock is taken as before. If the store calls `b.update` instead, a second node is pushed, and a further call back into either `a` or `b` is then refused.

I do not try to catch every hang. A store that waits for another thread which is itself calling the same policy still waits, because that thread is a legitimate waiter as far as the lock can tell. The docstring therefore says that the error concerns the same thread, and it tells authors not to wait for such a thread. The comment at the top of the file also needs mending, since a finalizer's call is now refused in some cases instead of always waiting.

For the exception type, `RuntimeError` fits a misuse of the object's state, and it is what Python raises for comparable re-entrancy errors. The message names `should_compile()` and `update()` as the calls in progress, because these are the only two that enter themselves in the list. It does not blame the store, since a finalizer may be the real caller.

Tests should use a store that calls each of the four methods from `get_metrics`, once under `should_compile` and once under `update`, and expect `RuntimeError` each time. They should run in a worker thread with a timeout so that a regression fails instead of hanging. After each error, a normal call with a well-behaved store must work, which shows that both the lock and the list entry are gone. Further cases are a store that catches the error and still returns metrics, a nested call into a second policy, a second thread that waits and then succeeds, and a policy created while `threading.Lock` is replaced by `RLock`.

@@ -13,9 +13,17 @@
 // Apart from the store's own code (and the conversion of a stored value that
 // is not an int, which the policy never stores), nothing under the lock runs
 // Python code or makes an object the collector tracks (which could start a
-// collection whose finalizers call this policy and wait for the lock forever):
-// `get_threshold` and `get_statistics` copy references under it, and read the
-// configuration and build their results after it.
+// collection whose finalizers call this policy, only to wait for the lock
+// forever or to be refused it): `get_threshold` and `get_statistics` copy
+// references under it, and read the configuration and build their results
+// after it.
+//
+// The store's own code may call this policy again on the thread that holds
+// the lock, directly or from a finalizer or signal handler that runs
+// meanwhile. Waiting would never end, so such a call raises RuntimeError:
+// `should_compile` and `update`, which run that code, note the policy in a
+// list of their thread while they hold its lock (StoreGuard), and every method
+// looks there before it takes the lock (check_reentry).
 //
 // `_thresholds` is private, but the collector hands it to any Python code that
 // asks (gc.get_referents), and such code does not take `_lock`: values are
@@ -32,6 +40,7 @@
 // instance dict of a Compilegate subclass) that the collector clears.
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "capi/capi.hpp"
@@ -270,11 +279,91 @@
     return result ? capi::to_truth(result.get()) : -1;
 }
 
+// One policy whose lock the current thread holds while the telemetry store's
+// code may run. The nodes are allocated, not kept in the guards: a library
+// that switches stacks within a thread (greenlet) may move a suspended call's
+// stack away, and the list must stay readable meanwhile.
+struct HeldGate {
+    const Self* gate;  // alive: the call that holds the lock has a reference
+    HeldGate* next;
+};
+
+// The policies held by this thread, the latest first. Only the thread itself
+// reads or changes its list, so nothing guards it.
+thread_local HeldGate* held_gates = nullptr;
+
+// Whether `lock` is the interpreter's own threading.Lock, for which a thread
+// that already holds it would wait forever. A replaced threading.Lock may be
+// re-entrant, or let another green thread of this thread run while it waits,
+// so it is left to decide for itself.
+bool is_interpreter_lock(PyObject* lock) noexcept {
+    return std::strcmp(Py_TYPE(lock)->tp_name, "_thread.lock") == 0;
+}
+
+// To be called before taking the lock of `gate`: false with RuntimeError set
+// when this thread holds it already, so that taking it would never return.
+bool check_reentry(const Self* gate) noexcept {
+    for (const HeldGate* held = held_gates; held != nullptr; held = held->next) {
+        if (held->gate == gate && is_interpreter_lock(gate->_lock.get())) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "Compilegate is not re-entrant: this thread is already inside "
+                            "should_compile() or update() of the same policy");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lock guard of the methods that run the telemetry store's code under the
+// lock: holds the lock and keeps the policy in the thread's list meanwhile.
+class StoreGuard {
+public:
+    StoreGuard() noexcept = default;
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+    // Leaves the list first; `guard_` releases the lock after this body.
+    ~StoreGuard() {
+        if (held_ == nullptr) return;
+        // Usually the first node, but calls on switched stacks may end in any
+        // order.
+        HeldGate** link = &held_gates;
+        while (*link != held_) link = &(*link)->next;
+        *link = held_->next;
+        PyMem_Free(held_);
+    }
+
+    // False with an error set, and the lock not taken, on failure.
+    [[nodiscard]] bool acquire(const Self* gate) noexcept {
+        if (!check_reentry(gate)) return false;
+        // Allocated before the lock is taken, so that raising MemoryError
+        // happens without it.
+        HeldGate* held = PyMem_New(HeldGate, 1);
+        if (held == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        if (!guard_.acquire(gate->_lock.get())) {
+            PyMem_Free(held);
+            return false;
+        }
+        held->gate = gate;
+        held->next = held_gates;
+        held_gates = held;
+        held_ = held;
+        return true;
+    }
+
+private:
+    capi::LockGuard guard_;
+    HeldGate* held_ = nullptr;
+};
+
 constexpr capi::TypedSignature get_threshold_sig("get_threshold", capi::Arg<FuncId>{"func_id"});
 
 PyObject* get_threshold(State& st, Self* self, PyObject* func_id) noexcept {
     capi::Ref stored;
     int present;
+    if (!check_reentry(self)) return nullptr;
     {
         capi::LockGuard guard;
         if (!guard.acquire(self->_lock.get())) return nullptr;
@@ -301,9 +390,8 @@
     int32_t threshold;
     CFunctionMetrics m;  // last_compiled stays 0.0 when the metrics have none
     {
-        capi::LockGuard guard;
-        if (!guard.acquire(self->_lock.get()) ||
-            !self->_get_threshold_fast(func_id, threshold, stored)) {
+        StoreGuard guard;
+        if (!guard.acquire(self) || !self->_get_threshold_fast(func_id, threshold, stored)) {
             return nullptr;
         }
         metrics = capi::Ref::steal(get_metrics(st, telemetry_store, func_id));
@@ -392,8 +480,8 @@
     uint32_t compile_count;
     double avg_speedup;
     {
-        capi::LockGuard guard;
-        if (!guard.acquire(self->_lock.get())) return nullptr;
+        StoreGuard guard;
+        if (!guard.acquire(self)) return nullptr;
         metrics = capi::Ref::steal(get_metrics(st, telemetry_store, func_id));
         if (!metrics) return nullptr;
         PyObject* obj = metrics.get();
@@ -507,6 +595,7 @@
     // policy.
     StoredThresholds stored;
     bool copied;
+    if (!check_reentry(self)) return nullptr;
     {
         capi::LockGuard guard;
         if (!guard.acquire(self->_lock.get())) return nullptr;
@@ -631,8 +720,10 @@
                    "Usage notes:\n"
                    "    should_compile() and update() call telemetry_store.get_metrics(func_id)\n"
                    "    and read the metrics' attributes while holding the policy's lock, which\n"
-                   "    is not re-entrant: a telemetry store or metrics object that calls back\n"
-                   "    into the same policy from there deadlocks.\n",
+                   "    is not re-entrant: when a telemetry store or metrics object calls a\n"
+                   "    method of the same policy from there, on the same thread, that call\n"
+                   "    raises RuntimeError. Other threads wait until the lock is free, so the\n"
+                   "    store must not wait for a thread that is calling the policy.\n",
             .constructor = capi::constructor<gate_new, new_sig>(),
             .methods = methods,
             .getset = getset,
